The test for opening the in-place editor tries definitions only below the first header, and it never compares the edited item with the document. Cover lines below later headers, including the file's last line, and the header of an empty section. Also check that the edited item refers to the document line it shows, because a wrong reference would otherwise go unnoticed.

EditOpen compares the editor's text with Items(list)[item], so both sides of that comparison come from the panel. An item can show the right text and still carry the index of another line, and the test would pass. The neighbouring definition cases EmptyLine, NoEquals and LeadingEquals all select section 0. There, a definitions list that ignored the selected section could still look right.

The fixture already offers what is needed: ItemData gives the index stored with each item, and DocumentLine gives the text at such an index. I compare that text with EditorText() in the shared test body, so the check applies to header and definition cases alike. Adding an expected line number to OpenCase would mean touching each existing case, and the preselected text already identifies the line. ExpectListsInStep compares the lists as a whole, whereas here I want a failure to point at the one item being edited.

LeadingEquals shows the difference. It edits "=value", which is line 10 of the sample. If the item carried index 11 by mistake, the present comparison would still pass, since the list and the editor both say "=value". The new check would read "[broken" from the document and fail. For the other sections, item 1 below section 3 is "c=d", so the preselection is "d" with offsets 2 and 3. Had the list kept the lines of section 0, item 1 would be "mode=fast ; note", and both the offsets and the selected word would differ.

I put the new cases in an instantiation of their own, because what they share is the section and not the kind of line. They include a definition and a remark below the commented header, since that header must lead to its own lines too. "c=d" is also the last line of the sample and has no line end, which makes it a useful boundary. The header of the section without definitions needs a case as well, because nothing stands in the other list when its editor opens. Each of the three openers occurs among these cases.

@@ -56,6 +56,9 @@
     EXPECT_EQ(GetFocus(), editor);
     EXPECT_EQ(EditedItem, item);
     EXPECT_EQ(EditorText(), Items(list)[item]);
+    // Each item carries the index of its line in the document. The text alone would not show an
+    // index that belongs to another line.
+    EXPECT_EQ(DocumentLine(ItemData(list)[item]), EditorText());
     EXPECT_EQ(EditorSelection(), std::make_pair(c.start, c.end));
     std::string text = Items(list)[item];
     // This ties the offsets to readable words, so a changed sample line shows up here and not as a
@@ -96,6 +99,18 @@
                       OpenCase{"EmptyLine", 0, 4, Opener::DoubleClick, "", 0, 0},
                       OpenCase{"NoEquals", 0, 8, Opener::EnterKey, "[broken", 0, 7},
                       OpenCase{"LeadingEquals", 0, 7, Opener::EditButton, "value", 1, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules away from the first section: a header with no definitions, the lines below a
+// commented header, and the last line of the file, which has no line end. Had the definitions
+// list kept the lines of another section, the preselected text would differ.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSections, EditOpen,
+    ::testing::Values(OpenCase{"EmptySectionHeader", 1, -1, Opener::DoubleClick, "empty", 1, 6},
+                      OpenCase{"ValueBelowCommentedHeader", 2, 0, Opener::EnterKey, "1", 4, 5},
+                      OpenCase{"RemarkBelowCommentedHeader", 2, 1, Opener::EditButton,
+                               " old remark", 1, 12},
+                      OpenCase{"LastLineOfFile", 3, 1, Opener::DoubleClick, "d", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Edit button keeps its usual caption, which shows that the panel did not enter the editing
